On the tablet's title page, the section switch can be rebuilt while a section is open, for example when another strip finishes loading. The rebuilt switch then starts on the description, although the episodes, persons or related titles are still on screen, so it names the wrong section.

Wanted: when the rebuilt switch has a segment for the open section, that segment is the selected one. If the episodes or related strip reports that it has nothing, or a cached list yields no strip, and that strip's section is open, the page should return to the description instead of leaving the reader in a section without a segment.

The switch at the top of the title page is not a stable object. Each later call of `loadSegmentedButton` that finds a layout for `isSeries_`, `isRoles_` and `isAdvanced_` makes a fresh `CustomSegmentedControl` from it, frames it and adds it to the view. The method ends right after `addSubview`, so nothing carries over from the page's state except those three flags. According to the contract of `makeSwitch`, a new switch starts with the description selected.

That is correct while the description is on screen, but the strips load at different times, and the reader can open a section before the last strip has reported. The view held in `titleSubview_` is untouched by the rebuild, so the section stays visible while the new switch claims that the description is shown. The reader sees an episode list under a selected description segment.

Take a title with episodes and persons, where the related titles are still loading. The reader opens the persons section, which sits at position 2, after the description and the episodes. Then the related strip reports success and the switch is rebuilt with four segments. Under the present lines position 0 is selected and the persons list is still open. Under the new lines position 2 is selected and position 0 is cleared, which is what the reader was looking at.

Positions also move, so remembering the old index is not enough. Suppose a title has persons and related titles, the related section is open at position 2, and the episodes strip then reports success. The rebuilt switch puts the related titles at position 3, and position 2 now means persons. Copying the old index would select the wrong segment. What has to survive the rebuild is the section itself, with its position computed again through `positionOfSection` and the current flags.

So I need to know which section `titleSubview_` shows. The page has no member for that, and the class declaration stays as it is. The view's type does not help either, because `touchUpInsideSegmentIndex` builds episodes, persons and related titles alike as `TLTitleFilmSubview`. The `tag` that every `ui::View` carries is a natural place, and it has one advantage over a separate field: it belongs to the view, so it cannot disagree with the view that is actually open.

I write the tag straight after the check that a view came back. If none did, the method returns earlier, the previous section view stays, and so does its tag, so a later rebuild still names what is on screen. I use 9100 plus the section number instead of the bare numbers 1 to 3. The switch already has tag 9000, and small numbers are the ones a `viewWithTag` lookup is most likely to use for something else. It still has to be checked that no other code on the page looks up 9101 to 9103.

A pointer in `titleSubview_` does not by itself mean that a section is open, because the pointer outlives the view's removal from the page. `openSection` therefore also asks for a superview, and answers with the description when there is none. It gives the same answer for a tag outside the three sections, so a view put there by other means is never mistaken for one of them.

Next comes the question of whether the rebuilt switch has a segment for the open section at all. `hasSegment` maps episodes to the series flag, persons to the roles flag and related titles to the advanced flag, and answers false for the description. Without this check, `positionOfSection` could return a position that the new switch lacks or that belongs to another section. For the description nothing is selected by hand, because the fresh switch is already right.

A missing segment has two different causes, and they need different treatment. A related section may be open while its own strip is still loading, since neither `sectionForPosition` nor `positionOfSection` takes the advanced flag. If the episodes strip reports at that moment, `isAdvanced_` is still false. Closing the section from inside the rebuild would throw the reader out of a list that is about to get its segment. I therefore do not close anything in `loadSegmentedButton`; once the related strip reports success, the next rebuild selects its segment.

The other cause is a definite answer that there is nothing. That is known where a strip reports with `loaded` false, and where `initWithFile` gives no row for a cached list. In those places `closeSection` compares the open section with the strip's own section, and only on a match it calls `touchUpInsideSegmentIndex(0)`. Going through the same method as a touch on the first segment avoids a second copy of the rules for leaving a section. A persons list that is open while the related strip fails is not affected.

The order matters in these places. In `rubricViewDidLoadWithScrollView` the check runs before the flags are updated, which is safe because position 0 is the description whatever the flags say. In the file-loaded path of `loadAdvancedView` it runs before `loadSegmentedButton`, and in `loadSeriesView` it runs in the branch for a missing row, ahead of the layout calls. The switch made afterwards finds no open section and keeps the description selected, so `closeSection` need not touch the switch itself. I leave the persons strip out of the report check, because by its contract a persons row never reports.

The three methods behind the strip headings each repeat the same pair of calls: select the position, then clear segment 0. The rebuild now needs exactly this pair as a fourth user, so I move it into `selectSegment`, including the check for a missing switch. For `showSeriesSubview`, `showRolesSubView` and `showAlsoSubView` the calls and their order remain the same, and each still ends with the tap path. Their names and signatures stay, which matters because the tests call them directly.

Selecting a segment this way should not open the section a second time. The heading methods already call `setSelectedAtIndex` and then run `touchUpInsideSegmentIndex` themselves, so the control probably does not notify its delegate from that setter. If it did, every heading tap would already build its section twice. The rebuild can therefore select quietly, without building another view or sending another section event.

A test should open each of the three sections, trigger a report from a different strip, and check that the selected segment matches the open section. One case should have the episodes arrive while the related section is open, so that the position moves from 2 to 3. Another should report failure for the strip whose section is open, and expect the section view to have no superview and the title scroll to be visible. A last one should keep a related section open while the episodes report and the related strip is still loading.

@@ -51,6 +51,49 @@
   if (row && row->rubrikLabel()) row->rubrikLabel()->setTitle(text, ui::ControlStateNormal);
 }
 
+// A section view carries this tag plus its section's number, so that a rebuilt switch can tell
+// which section is open. The switch itself has tag 9000.
+constexpr long long kSectionViewTag = 9100;
+
+// The section on screen; the description when no section view is in the page. The page keeps its
+// pointer to a removed section view, so the superview decides.
+int openSection(const std::shared_ptr<ui::View>& sectionView) {
+  if (!sectionView || !sectionView->superview()) return TLTitleSections::description;
+  long long section = sectionView->tag() - kSectionViewTag;
+  if (section < TLTitleSections::episodes || section > TLTitleSections::related) {
+    return TLTitleSections::description;
+  }
+  return static_cast<int>(section);
+}
+
+// Whether a switch made from these strip flags has a segment for the section. The description
+// answers false: a new switch has it selected already.
+bool hasSegment(int section, bool series, bool roles, bool advanced) {
+  switch (section) {
+    case TLTitleSections::episodes:
+      return series;
+    case TLTitleSections::persons:
+      return roles;
+    case TLTitleSections::related:
+      return advanced;
+    default:
+      return false;
+  }
+}
+
+// Selects the segment in place of the description's, without opening its section.
+void selectSegment(const std::shared_ptr<CustomSegmentedControl>& control, unsigned position) {
+  if (!control) return;
+  control->setSelectedAtIndex(position);
+  control->deselectAtIndex(0);
+}
+
+// Goes back to the description when the given section is the open one, for a strip that turned out
+// to have nothing. The switch is left to the rebuild that follows.
+void closeSection(TitlePageViewController& page, int section) {
+  if (openSection(page.titleSubview()) == section) page.touchUpInsideSegmentIndex(0);
+}
+
 }  // namespace
 
 // --- The switch ---------------------------------------------------------------------------------
@@ -82,6 +125,12 @@
     // Centred horizontally: a 768-point-wide view and a 486-point layout give x = 384 − 243 = 141.
     segmentedControl_->setFrame({view()->bounds().width() / 2 - layout->width / 2, 60, layout->width, 38});
     view()->addSubview(segmentedControl_);
+    // A new switch starts on the description. A section that is still open gets its segment
+    // selected, at the position it has among the strips known now.
+    int section = openSection(titleSubview_);
+    if (hasSegment(section, isSeries_, isRoles_, isAdvanced_)) {
+      selectSegment(segmentedControl_, TLTitleSections::positionOfSection(section, isSeries_, isRoles_));
+    }
   });
 }
 
@@ -106,6 +155,8 @@
     // With no view for the section, the title scroll stays hidden and the previous section view
     // stays in place.
     if (!next) return;
+    // Read back by `openSection` when the switch is rebuilt.
+    next->setTag(kSectionViewTag + section);
     if (titleScroll_) titleScroll_->setHidden(true);
     // A film section view stops its asynchronous work before it is dropped; other kinds are only
     // removed.
@@ -122,30 +173,21 @@
 // segment 0 cleared before the tap path runs, so the switch matches the view shown.
 void TitlePageViewController::showSeriesSubview() {
   unsigned position = TLTitleSections::positionOfSection(TLTitleSections::episodes, isSeries_, isRoles_);
-  if (segmentedControl_) {
-    segmentedControl_->setSelectedAtIndex(position);
-    segmentedControl_->deselectAtIndex(0);
-  }
+  selectSegment(segmentedControl_, position);
   touchUpInsideSegmentIndex(position);
 }
 
 void TitlePageViewController::showRolesSubView() {
   // Same steps as `showSeriesSubview`, for the persons section.
   unsigned position = TLTitleSections::positionOfSection(TLTitleSections::persons, isSeries_, isRoles_);
-  if (segmentedControl_) {
-    segmentedControl_->setSelectedAtIndex(position);
-    segmentedControl_->deselectAtIndex(0);
-  }
+  selectSegment(segmentedControl_, position);
   touchUpInsideSegmentIndex(position);
 }
 
 void TitlePageViewController::showAlsoSubView() {
   // Same steps as `showSeriesSubview`, for the related-titles section.
   unsigned position = TLTitleSections::positionOfSection(TLTitleSections::related, isSeries_, isRoles_);
-  if (segmentedControl_) {
-    segmentedControl_->setSelectedAtIndex(position);
-    segmentedControl_->deselectAtIndex(0);
-  }
+  selectSegment(segmentedControl_, position);
   touchUpInsideSegmentIndex(position);
 }
 
@@ -230,6 +272,8 @@
     // With no episodes strip, the scroll layouts are redone at once, because no load report will
     // come.
     if (!row) {
+      // An episodes section left open would have no segment in the rebuilt switch.
+      closeSection(*this, TLTitleSections::episodes);
       changeScrollsOrientationTo(orientation);
       changeTitleScrollOrientationTo(orientation);
     }
@@ -287,6 +331,8 @@
     }
     // A file-loaded strip sets its flag and rebuilds the switch at once.
     isAdvanced_ = row != nullptr;
+    // A related section left open would have no segment in the rebuilt switch.
+    if (!isAdvanced_) closeSection(*this, TLTitleSections::related);
     changeScrollsOrientationTo(orientation);
     changeTitleScrollOrientationTo(orientation);
     loadSegmentedButton();
@@ -342,6 +388,12 @@
   TLLogExceptions([&] {
     auto me = self<TitlePageViewController>();
     ui::InterfaceOrientation orientation = statusBarOrientation();
+    // A strip with nothing to show loses its segment below, so its open section is left first. A
+    // strip that is still loading has not reported, and its section stays open.
+    if (row && !loaded) {
+      if (row == seriesView_) closeSection(*this, TLTitleSections::episodes);
+      if (row == advancedView_) closeSection(*this, TLTitleSections::related);
+    }
     if (row && row == seriesView_) {
       isSeries_ = loaded;
       row->setIsButtonEnabled(true);
